When a receipt's last payment was broken off, the cashier is asked whether to charge it again. The question names only the receipt. If the new payment is for a different amount than the one remembered for that receipt, nothing in the question says so. The cashier may then look for the wrong sum in the terminal's record, or confirm a charge without noticing the change.

In that case the question should also give the remembered amount, when it was started if that is known, and the amount now asked. When the amounts agree, or no usable amount is remembered, the question should read as it does today.

BrokenRepeatQuestion takes only the reference. Its text says that the last payment of the receipt was broken off, asks the cashier to check the terminal's own record, and ends with the question whether to charge the receipt again. ClearForPlugin passes that text to ConfirmBrokenRepeat, and a confirmed answer sends the payment on. The amount of the payment in hand is in payment.Amount at that point, but the question never compares it with anything.

The other amount is already available. The entries of UnknownOutcomes carry a reference, an amount and the local time at which they were entered. A cashier who has to find a payment in a terminal's journal needs exactly the sum and the time. The gap matters most when the two sums differ: someone who searches the journal for the new sum finds nothing and may conclude that nothing was charged.

Take receipt R1, remembered for 100 and repeated with 50. Today the question says that R1 was broken off and asks "Charge receipt R1 again?", with neither 100 nor 50 in it. With the new text, a paragraph between the request to check the terminal and the final question reads "It is remembered for the amount 100, started ...; this payment is for 50.", with the stored time in place of the dots. If R1 is repeated with 100, the extra text is empty and the joined string is character for character what it is now.

I show the amounts only when they differ, instead of always. The usual repeat is the same sale at the same sum, and an additional sentence there would make the unusual case easier to overlook. I also keep to "remembered for the amount" and do not claim that the last payment had that amount. Marking a receipt that is already held does not enter it afresh, so after several broken attempts the entry can still carry an earlier attempt's amount, and a reversal or refund can have entered it too. The wording stays true in those cases.

For the comparison I want the rule that ClearApproved already applies, because two definitions of "another amount" in one guard would eventually disagree. ClearApproved writes the approved amount into a ProfileText and calls transfiles::AmountMismatch, which compares in whole cents. I move that into a small helper, IsAnotherAmount, and use it in both places. ClearApproved checks approval.amount before it calls the helper, so the NaN stand-in for a missing amount is no longer needed there, and its result is the same: without an amount, approvedAmount stays unset.

Some entries have no usable amount. A section that another tool left in the file may name the receipt without a proper number, and a return may have been entered with zero. std::isnormal rejects zero, NaN and infinity in one test, so such an entry adds nothing to the question. If several entries name the receipt, the newest one with a usable amount decides, which is why the search runs from the back. References are compared with IsSameReceipt, the shared rule for whether two references name one receipt. An entry without a time simply leaves out the "started" part.

Reading the entries costs a second look at the unknown outcomes, but only when ConfirmBrokenRepeat is set, because the question is built after that check in the same condition. I use the Entries overload that answers with whatever can be read: by this point the decision to ask has been made, and a file that has become unreadable since should only lose the additional sentence, not change the outcome. The comment that says both files are read once stops being accurate for this path, so it has to mention the second read.

A test should enter R1 as broken off at 100, repeat it with 50, and check that the question contains both amounts and still ends with the charge question. A second case should repeat it with 100 and expect today's exact text. A third should hold the receipt in a section without a valid amount and expect today's text as well. A repeat of an approved receipt whose saved result is gone should still be refused with the approved amount when the sums differ, which covers the shared comparison.

@@ -46,11 +46,36 @@
            CheckTheTerminal;
 }
 
-std::string BrokenRepeatQuestion(const std::string& reference) {
+// Compared in whole cents, as a saved result's amount is.
+bool IsAnotherAmount(double held, double asked) {
+    platform::ProfileText amount;
+    amount.writeFloat(transfiles::DataSection, "Amount", held);
+    return transfiles::AmountMismatch(amount, asked).has_value();
+}
+
+// The paragraph of the cashier's question that tells the amount remembered for the receipt from
+// the one asked now; empty when they agree or no usable amount is remembered.
+std::string OtherAmountHeld(const std::vector<UnknownOutcomes::Entry>& held,
+                            const std::string& reference, double asked) {
+    // The newest entry that names an amount decides: other sections may hold the receipt too.
+    const auto entry =
+        std::find_if(held.rbegin(), held.rend(), [&](const UnknownOutcomes::Entry& candidate) {
+            return IsSameReceipt(candidate.reference, reference) &&
+                   std::isnormal(candidate.amount);
+        });
+    if (entry == held.rend() || !IsAnotherAmount(entry->amount, asked))
+        return {};
+    const std::string started = entry->since.empty() ? "" : ", started " + entry->since;
+    return "\r\nIt is remembered for the amount " + platform::formatFloat(entry->amount) + started +
+           "; this payment is for " + platform::formatFloat(asked) + ".\r\n";
+}
+
+// `otherAmount` is OtherAmountHeld's paragraph, or empty.
+std::string BrokenRepeatQuestion(const std::string& reference, const std::string& otherAmount) {
     return "The last payment of receipt " + reference +
            " was broken off: the terminal may have charged it.\r\n"
-           "Check the terminal's own record of it.\r\n\r\nCharge receipt " +
-           reference + " again?";
+           "Check the terminal's own record of it.\r\n" +
+           otherAmount + "\r\nCharge receipt " + reference + " again?";
 }
 
 // Follows the outcome-unknown text, which names the receipt and asks for the terminal's own
@@ -156,8 +181,8 @@
         return ToTerminalOnceMarked(payment, {}, false);
     if (reference != lastReference_)
         AdoptSharedRecordOf(reference);
-    // Both files are read now, each once: this or another server copy may have paid other
-    // receipts since.
+    // Both files are read now, each once for the decision: this or another server copy may have
+    // paid other receipts since. Only the cashier's question reads the unknown outcomes again.
     std::string unreadable;
     const std::optional<ApprovedReceipts::Look> approved = approved_.Find(reference, unreadable);
     if (!approved) {
@@ -196,7 +221,9 @@
         log_.Warning("Same Receipt Reference " + reference);
     if (broken) {
         log_.Warning("*** Last transaction was broken need to check cardterminal " + reference);
-        if (!ConfirmBrokenRepeat || !ConfirmBrokenRepeat(BrokenRepeatQuestion(reference))) {
+        if (!ConfirmBrokenRepeat ||
+            !ConfirmBrokenRepeat(BrokenRepeatQuestion(
+                reference, OtherAmountHeld(unknown_.Entries(), reference, payment.Amount)))) {
             // The broken-off payment's outcome is still nobody's knowledge: the till must keep
             // the receipt open, not take the refusal for a decline.
             log_.Warning(std::string("*** Refused: ") + BrokenRepeatRefused);
@@ -252,11 +279,8 @@
         mismatch = AnswerFrom(*approval.result, payment);
     } else {
         // Its saved result gave way to later ones: only its amount can be told.
-        platform::ProfileText amount;
-        amount.writeFloat(transfiles::DataSection, "Amount",
-                          approval.amount.value_or(std::nan("")));
         mismatch = Mismatch{"holds no saved result", std::nullopt};
-        if (approval.amount && transfiles::AmountMismatch(amount, payment.Amount))
+        if (approval.amount && IsAnotherAmount(*approval.amount, payment.Amount))
             mismatch->approvedAmount = approval.amount;
     }
     if (mismatch) {
